The exchange fuzz target only notices crashes. It throws away what each importer returns, so a wrong record number, a window opened for the wrong record, or a transaction left open goes unnoticed, and an open transaction would quietly spoil later runs. The exporters never see a record that came from a damaged file either. When an input stores a module, table or script, that record should also be exported, and any file this writes should be imported again in the same run. A broken promise should stop the fuzzer with a message that names it.

The target writes the input to a file, begins a transaction, runs one of three importers and rolls back. The results of `ImportModuleDefinition` and `ImportScript` are dropped, and for `ImportTable` both the returned flag and the `cde` it fills are ignored. A run therefore fails only when something crashes, a sanitizer objects or an exception escapes. An importer that behaves wrongly but calmly passes every time.

The most serious silent case is the transaction. `Rollback` ends one level, and transactions in this workspace nest. Suppose an importer left one savepoint open: the depth would be 2 when the run reaches `Rollback`, and 1 after it. The next `BeginTrans` would start from there, and anything the first run stored before that savepoint was opened would still be visible to the second. The opening comment promises that every run meets the shipped databases as they are, but nothing in the run verifies that.

Under the present lines that fault gives no finding at the point where it happens. It might surface many inputs later as an odd failure that the saved input does not reproduce, which is the worst kind of fuzzing result. With a check that `TransactionDepth()` is 1 just before `Rollback`, the input that leaves the depth at 2 is the one that stops the fuzzer. The opposite fault, an importer that closes the run's own transaction, gives depth 0 and is named by the same check instead of appearing as error 3034 from `Rollback`.

The second gap is the exporters. Records typed by hand pass through editors, but a record imported from a damaged file can hold odd texts and values, and those are the ones that ought to meet `ExportModuleDefinition`, `ExportTable` and `ExportScript`. The run already has such a record in the database at the moment it rolls back, so exporting it there costs little. Importing the exported file as well sends the importers a well-formed file built from unusual content, which random bytes seldom reach.

It is tempting to demand that the second import succeeds, or that both files are equal. I do not want either. The script format writes a value of unknown type with the prefix "Unknown DT:" and reads it back under "DT??:", so a script made only of such rows may legitimately export to a file from which nothing can be read. The exporters may also refuse a record and write no file, for example when a text cannot be carried by the format. A check that fails on documented behaviour would only teach people to ignore the target.

What does hold is that two records never share a number. The import transaction's own description states this for records, and a table import puts its points into a new lookup table with its own code. Since the first record is still stored when the second import runs, the second result must differ from the first. If the second import stores nothing it returns 0, which also differs, because this step is reached only when the first number is not 0. So the comparison needs no special case.

For tables I compare the codes only when the second `ImportTable` returns true, because the content of `cde` after a false result is not something I want to rely on. For the first import I also require a non-empty code on success, since a true result is documented to come with the new table's code. An empty code there would make the export meaningless.

The window callback is the remaining promise that can be checked. `openRecordWindow` is unset today, so the importers only store the record. Setting it to note the number exercises that path, and `CheckWindow` then requires that an opened window belongs to the returned record. I accept 0, meaning no window was opened, because whether a window opens is a separate matter from which record it shows. If an import opened a window and then returned 0, the check would fail, which is right: that window would show a record that does not exist.

State carried between runs needs care. The noted window number is cleared at the start of each run and again after each check, so a value from an earlier import cannot be blamed on a later one. The exported file is removed before the import for the same reason. An exporter that refuses its record writes nothing, and without the removal `fs::exists` would find the file of an earlier run and import an unrelated record, making the finding depend on history.

The export path ends in ".vyr" for all three kinds, as the input path does. The Taldo module exporter appends that ending when it is missing and changes the path it is given, so the module branch passes a copy and uses that copy afterwards. The file lies in the temporary folder that `Targets` already deletes, so cleanup stays as it is. The opening comment does have to change, because the input is no longer the only thing that reaches the disk.

The choice of importer and model stays as it is, so an existing corpus keeps its meaning. A first byte of 0 still selects the Taldo module importer, and 5 still selects the Merin script importer, since 5 has bit 4 set and leaves 2 when divided by 3. With first byte 5 and a readable script, the present lines import it once and roll back. The new ones import it, export it, import the result if there is one, compare the two numbers and check the depth. With first byte 5 and a file of which no line can be read, the number is 0 and the run goes straight to the depth check.

I write the three branches out rather than hide them behind a common record type. Two importers return numbers, one returns a flag and a code, and the exporters differ in their arguments, so a shared wrapper would be longer than the branches. `Require` prints the broken promise to stderr and calls `abort`, which the file already uses for a failed setup and which libFuzzer treats as a crash, saving the input. Unlike `assert`, it also works in a build with `NDEBUG` defined.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary files into the three importers (module
 // definition, table, script) of both models. Each input is imported inside
 // a transaction that is rolled back afterwards, so every run meets the
-// shipped databases as they are and nothing reaches the disk but the input.
+// shipped databases as they are and nothing reaches the disk but the input
+// and the export: a record that the input stores is exported again, and the
+// file that this writes is imported too. A broken promise of the importers
+// (record numbers, windows, transactions) ends the run as a crash does.
 // The first byte picks the importer and the model; the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Stops the fuzzer, which keeps the input, when a promise is broken.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  abort();
+}
+
 // Every box is answered with its default button.
 struct QuietPrompter : platform::ui::Prompter {
   int MsgBox(const std::string&, int style, const std::string&) override { return platform::ui::DefaultReply(style); }
@@ -43,6 +54,7 @@
     env = std::make_unique<vyr::records::ExchangeEnv>(
         vyr::records::ExchangeEnv{vyr::StoreEnv{model, *db, report, prompter}, {}, {}, {}, {}, {}});
     env->showMsg = [](const std::string&) {};
+    env->openRecordWindow = [this](const std::string&, int32_t number) { opened = number; };
   }
   vyr::Model model;
   platform::db::Workspace ws;
@@ -52,6 +64,13 @@
   vyr::Report report{status};
   QuietPrompter prompter;
   std::unique_ptr<vyr::records::ExchangeEnv> env;
+  int32_t opened = 0;  // the record whose window was opened last, 0 for none
+
+  // After an import that returned number.
+  void CheckWindow(int32_t number) {
+    Require(opened == 0 || opened == number, "an import opens the window of the record it returns");
+    opened = 0;
+  }
 };
 
 struct Targets {
@@ -62,6 +81,7 @@
     taldo = std::make_unique<Target>(vyr::DeviceModel::Taldo, dir / "taldo");
     merin = std::make_unique<Target>(vyr::DeviceModel::Merin, dir / "merin");
     input = (dir / "input.vyr").string();
+    output = (dir / "output.vyr").string();
   }
   ~Targets() {
     taldo.reset();
@@ -71,7 +91,7 @@
   }
   fs::path dir;
   std::unique_ptr<Target> taldo, merin;
-  std::string input;
+  std::string input, output;
 };
 
 }  // namespace
@@ -85,20 +105,46 @@
     std::ofstream out(targets.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
+  // An exporter may refuse its record; the file of an earlier run must not
+  // stand in for the one it did not write.
+  fs::remove(targets.output);
+  t.opened = 0;
   t.ws.BeginTrans();
   switch (pick % 3) {
-    case 0:
-      vyr::records::ImportModuleDefinition(*t.env, targets.input);
-      break;
-    case 1: {
-      std::string cde;
-      vyr::records::ImportTable(*t.env, targets.input, cde);
+    case 0: {
+      const int32_t id = vyr::records::ImportModuleDefinition(*t.env, targets.input);
+      t.CheckWindow(id);
+      if (id == 0) break;
+      std::string path = targets.output;
+      vyr::records::ExportModuleDefinition(*t.env, id, path);
+      if (!fs::exists(path)) break;
+      const int32_t again = vyr::records::ImportModuleDefinition(*t.env, path);
+      t.CheckWindow(again);
+      Require(again != id, "two modules never share a number");
       break;
     }
-    default:
-      vyr::records::ImportScript(*t.env, targets.input);
+    case 1: {
+      std::string cde, again;
+      if (!vyr::records::ImportTable(*t.env, targets.input, cde)) break;
+      Require(!cde.empty(), "an imported table has a code");
+      vyr::records::ExportTable(*t.env, cde, targets.output);
+      if (fs::exists(targets.output) && vyr::records::ImportTable(*t.env, targets.output, again))
+        Require(again != cde, "two tables never share a code");
       break;
+    }
+    default: {
+      const int32_t id = vyr::records::ImportScript(*t.env, targets.input);
+      t.CheckWindow(id);
+      if (id == 0) break;
+      vyr::records::ExportScript(*t.env, id, targets.output);
+      if (!fs::exists(targets.output)) break;
+      const int32_t again = vyr::records::ImportScript(*t.env, targets.output);
+      t.CheckWindow(again);
+      Require(again != id, "two scripts never share a number");
+      break;
+    }
   }
+  Require(t.ws.TransactionDepth() == 1, "imports and exports end the transactions they begin, and no other");
   t.ws.Rollback();
   return 0;
 }
